The tween header promises that moves, scales and rotations read their start values when the delay ends, but no transform test checks this. A tween that captured its start at the call would go unnoticed and would pull an object back from wherever other code had put it during the wait. Cover delayed `MoveTo`, `ScaleTo` and `RotateTo` on an object that is changed while they wait.

`TweenArgs::delay` is documented as the seconds before the tween starts, with the start values read when it ends, and `tween.h` repeats this for moves, scales and rotations. The tests next to the places I am changing do not exercise it. The `walker` move gets its duration from `speed` and finishes without any delay, the `MoveAdd` calls set only `time` and `space`, and the turn checked just before the punch and shake test ends at 60 degrees without a wait. An implementation that read its start at the call would satisfy those checks just as well.

The two readings differ only if something changes the object during the wait, so each new test has to do that. For the move, the object stands at x = 0, the target is x = 10, the delay is 0.5 s and the time is 1 s. After 0.25 s I put the object at x = 4. At 1 s in all, the tween is half done, so the documented behaviour gives 7, while a start captured at the call gives 5. With no delayed case in these places, nothing there tells 7 from 5. With the new check, 5 fails.

Scale and rotation deserve their own check, because each may read its start in separate code. I run both on one object, since they write different parts of the transform. The scale is changed from 1 to 2 during the wait and heads for 3, so the halfway value is 2.5 rather than 2. The heading is changed from 0 to 30 degrees and heads for 90, so halfway is 60 rather than 45. I could add a delay to an existing test instead, but that would blur what the test is about and move its hand-computed values.

The tolerance at the halfway point needs some thought. The delay ends on a frame boundary, and rounding in the summed frame time may put the start one frame later; whether the tween carries the remainder over is not something the header promises. One frame is 1/60 s, which is 0.1 units for the move, about 0.017 for the scale and 1 degree for the rotation. Tolerances of 0.2, 0.05 and 2.5 therefore allow for that frame and still lie far from the wrong answers of 5, 2 and 45. For the same reason the last step runs to 1.75 s, past the nominal end at 1.5 s, before the end values are compared.

The tests should also pin down that a waiting tween writes nothing. I compare the untouched position, scale and rotation exactly at 0.25 s, before changing them. At the end, the move must have reached its target and no longer be running, the scale must equal 3 exactly, and the heading must be 90 degrees within a small tolerance. I leave `MoveFrom` out, because it jumps at once and so follows a different rule. Only tests are needed here, as the behaviour is already documented.

@@ -106,6 +106,22 @@
   EXPECT_FALSE(Tween::HasRunning(walker));
 }
 
+TEST_F(TransformTweenTest, DelayedMoveStartsFromWhereTheObjectIsWhenTheDelayEnds) {
+  GameObject* lift = Make("Lift");
+  Tween::MoveTo(lift, {10, 0, 0}, {.time = 1, .delay = 0.5f});
+  StepSeconds(0.25f);
+  EXPECT_EQ(lift->transform().position(), Vector3(0));
+  // Other code moves the object while the tween still waits.
+  lift->transform().SetPosition({4, 0, 0});
+  StepSeconds(0.75f);
+  // Half the way from 4 to 10 is 7; a start read at the call would give 5. One frame is 0.1 units,
+  // so the tolerance allows for a delay that ends a frame late.
+  ExpectNear(lift->transform().position(), {7, 0, 0}, 0.2f);
+  StepSeconds(0.75f);
+  ExpectNear(lift->transform().position(), {10, 0, 0});
+  EXPECT_FALSE(Tween::HasRunning(lift));
+}
+
 TEST_F(TransformTweenTest, MoveAddGoesAlongTheObjectsOwnAxesOrTheWorlds) {
   // The parent faces +X, so the child's own -Z is world -X.
   Tween::MoveAdd(child, {0, 0, -15}, {.time = 1});
@@ -145,6 +161,25 @@
   // Compared as an angle between rotations, since one rotation can be written as different Euler
   // angles.
   EXPECT_LT(math::Angle(bird->transform().rotation(), math::Euler(0, 60, 0)), 1e-2f);
+}
+
+TEST_F(TransformTweenTest, DelayedScaleAndRotationReadTheirStartWhenTheDelayEnds) {
+  GameObject* gate = Make("Gate");
+  Tween::ScaleTo(gate, Vector3(3), {.time = 1, .delay = 0.5f});
+  Tween::RotateTo(gate, {0, 90, 0}, {.time = 1, .delay = 0.5f});
+  StepSeconds(0.25f);
+  EXPECT_EQ(gate->transform().localScale(), Vector3(1));
+  EXPECT_EQ(gate->transform().rotation(), math::kIdentity);
+  gate->transform().SetLocalScale(Vector3(2));
+  gate->transform().SetRotation(math::Euler(0, 30, 0));
+  StepSeconds(0.75f);
+  // Halfway from the changed values: 2.5 and 60 degrees. Starts read at the call would give 2 and
+  // 45. The tolerances allow for a delay that ends a frame late.
+  EXPECT_NEAR(gate->transform().localScale().x, 2.5f, 0.05f);
+  EXPECT_NEAR(gate->transform().eulerAngles().y, 60.0f, 2.5f);
+  StepSeconds(0.75f);
+  EXPECT_EQ(gate->transform().localScale(), Vector3(3));
+  EXPECT_NEAR(gate->transform().eulerAngles().y, 90.0f, 1e-2f);
 }
 
 // Runs a punch and two shakes together. On the way they must stay on their axes and within their
